Every host in NSM_URL goes through the system's name resolution, including `localhost`. On a machine whose resolver has no usable IPv4 loopback entry for `localhost`, such as a bare container, a valid session URL is therefore refused, although that name has only one sensible meaning here.

`localhost`, in any letter case, should always mean 127.0.0.1, whatever the resolver is set up to say. A host written as a dotted IPv4 address should be taken as written, without a lookup. If it is not a loopback address, it must be refused with the same reason as today. Other host names should still be looked up.

The header comment describes the present approach: the host is resolved with getaddrinfo and the first loopback result is kept. The code fills `hints` with AF_INET and SOCK_DGRAM as soon as the port has been accepted, and nothing between those two steps looks at what the host says. A host therefore reaches the lookup whether it is `localhost`, a dotted address or some other machine name.

That is a poor fit for `localhost`. The function exists to find a server on this machine, and that name is the plainest way to say so. Its result still depends on how the resolver is configured. If the configuration has no entry for the name, or gives it an address outside 127/8, the URL is refused even though it is well formed. `SessionClient.cpp` gets its server address from this function, so such a refusal probably means that the program starts without its session.

I want the hosts that state their own address to be settled before any lookup. `StatedAddress` returns 127.0.0.1 for `localhost`, the parsed address for dotted IPv4 text, and null for anything else. I prefer this to retrying after a failed lookup. A retry would still make the resolver's answer decide the ordinary case, and it would not help when the lookup succeeds with a wrong address. A user who types `localhost` should get the same result on every machine.

Dotted addresses gain less, because getaddrinfo probably recognises numeric text without asking a name service. I include them because they belong to the same category: the text is already the address, and `inet_pton` says so directly through a header that the file includes. `StatedAddress` deliberately does not judge whether the address is loopback. The caller applies the existing `Loopback` check, so there is still one definition of that rule, which is a first octet of 127.

Host names do not distinguish case, so `LocalHost` has to count as well. `IsLocalhost` compares the two texts with `std::equal`, giving both ranges in full, so a prefix such as `local` or a longer name such as `localhost2` does not match. I fold only the letters A to Z by hand instead of calling `tolower`, because the result should not depend on the current locale. The fully qualified spelling `localhost.` is not matched and still goes to the lookup, as do short numeric forms such as `127.1`, which `inet_pton` does not accept as dotted addresses.

Two details would otherwise be written twice. The refusal text for a host that is not loopback is now needed in two branches, so it becomes the constant `notLoopback` with its wording unchanged. The conversion of the port to network order is needed in both branches too, so I compute `netPort` once, after the port has passed its range check. The new branch comes after that check, which means that a URL with a bad port is still refused for its port, whatever its host is.

Take `osc.udp://LocalHost:15000/` on a machine whose resolver has no entry for that name. At present the lookup yields no loopback address and the function returns null. With the new branch, `IsLocalhost` matches, `StatedAddress` gives 127.0.0.1, `Loopback` accepts it, and the result is 127.0.0.1 with port 15000. On a machine where the name already resolves to 127.0.0.1, the address and port are the same as before.

Now take `osc.udp://10.0.0.5:15000/`. At present the loop skips the result because its first octet is 10, and `why` says that the host is not this machine's loopback address. With the new branch, `inet_pton` accepts the text, `Loopback` rejects the address, and `why` receives the same words. One result can differ on purpose: where the resolver maps `localhost` to another loopback address, such as 127.0.0.2, the function now answers 127.0.0.1.

Tests should pin down `localhost` and a mixed-case spelling, both giving 127.0.0.1 with the port in network order. They should also cover a loopback address other than 127.0.0.1, for example 127.0.0.2, which must come back as written, and a dotted address outside 127/8, which must be refused with the existing text. None of these needs a working resolver once the change is in. The header comment has to change as well, because it says that the host is resolved with getaddrinfo without any exception.

@@ -1,6 +1,7 @@
 /*
- * Parses NSM_URL into an IPv4 socket address. The host is resolved with getaddrinfo and the first
- * loopback result is kept; each refusal is described in a few words in `why`.
+ * Parses NSM_URL into an IPv4 socket address. "localhost" and dotted IPv4 addresses are taken as
+ * they stand; any other host is resolved with getaddrinfo and the first loopback result is kept.
+ * Each refusal is described in a few words in `why`.
  */
 #include "SessionUrl.h"
 
@@ -8,6 +9,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,30 @@
 namespace {
 bool Loopback(const sockaddr_in& a) {
     return (ntohl(a.sin_addr.s_addr) >> 24) == 127;
+}
+
+constexpr std::string_view notLoopback = "its host is not this machine's loopback address";
+
+// Host names ignore case, so "LocalHost" counts too. Only ASCII letters are folded, whatever the
+// locale.
+bool IsLocalhost(std::string_view host) {
+    constexpr std::string_view name = "localhost";
+    return std::equal(host.begin(), host.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The address that the host text states by itself, with no lookup: 127.0.0.1 for "localhost", or
+// a dotted IPv4 address, loopback or not. Null for any other text.
+std::optional<sockaddr_in> StatedAddress(const std::string& host) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    if (IsLocalhost(host)) {
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return address;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -54,6 +80,16 @@
         why = "its port is not a number from 1 to 65535";
         return std::nullopt;
     }
+    const std::uint16_t netPort = htons(static_cast<std::uint16_t>(port));
+    // A host that states its own address needs no lookup, but it must still be a loopback one.
+    if (auto stated = StatedAddress(host)) {
+        if (!Loopback(*stated)) {
+            why = notLoopback;
+            return std::nullopt;
+        }
+        stated->sin_port = netPort;
+        return stated;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -71,9 +107,9 @@
         sockaddr_in address;
         std::memcpy(&address, a->ai_addr, sizeof address);
         if (!Loopback(address)) continue;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_port = netPort;
         return address;
     }
-    why = "its host is not this machine's loopback address";
+    why = notLoopback;
     return std::nullopt;
 }
